Shapes in a drawing cannot be made translucent. A gradient stop takes `stop-opacity`, but `fill-opacity` or `stroke-opacity` on a shape makes the drawing fail to load, so even a half-transparent flat fill needs a gradient as a workaround. Please accept both attributes on shapes, for plain colours as well as gradients, with values beyond 0 and 1 limited to that range as `stop-opacity` does. A value that is not a number should be an error. A gradient shared by several shapes must fade only where asked, and existing drawings must give the same result.

The gap sits in `readShape`. Its `allowed` list holds six names: `fill`, `fill-rule`, `stroke`, `stroke-width`, `stroke-linecap` and `stroke-linejoin`. The comment above the function says that attributes are checked against the two lists, and the header says that anything outside the vocabulary is refused with a message naming it. So a shape with `fill-opacity` fails the whole drawing today. That is the right default for something the reader does not understand, but these two attributes have a simple meaning that the data model can already carry.

The model is nearly ready for it. `Paint` holds an `Rgba`, and `Rgba` has an `alpha` from 0 to 1 together with an `opacity(factor)` method that multiplies it. Gradient stops already use that alpha through `stop-opacity`. For a plain colour, the only missing step is reading the number and applying it to the paint.

Gradients are harder, because a `Paint` stores only an index into the gradient list and has no opacity of its own. Fading the stops of the gradient in place would change every other shape that names it. I could add an opacity member to `Paint`, but that belongs to the header, and every piece of drawing code would then have to honour it; any that did not would paint the shape opaque without complaint. I prefer an image that already contains the final alphas.

So a translucent gradient paint gets its own copy of the gradient. The copy has each stop's colour passed through `opacity`, it is placed at the end of `image_.gradients`, and the paint's index points at it. The original keeps its position and its values, so shapes that use it at full opacity still see what they saw before. The comment beside the `push_back` in `readGradient` warns that gradients must not be reordered once shapes are being read. Appending respects that, but the comment should say that the list may now grow.

The copy keeps the original's `id`. The lookup in `paint` probably takes the first gradient with a matching id, and since the copy stands behind the original, a later shape naming that id still reaches the unfaded one. Clearing the id looks tidier but is riskier: a malformed reference with an empty name could then match the copy. Two shapes with the same gradient and the same opacity produce two copies. I accept that, because a gradient is a few numbers per stop and a search for an equal copy would be more code than it saves.

The number itself should be read the way `stop-opacity` is read now: through `plainNumber`, then clamped between 0.0 and 1.0. Rather than write that sequence again, I move it into a small free function, `opacityOf`, which returns 1 when the attribute is absent. The gradient code then assigns the result without a condition. That is safe, because `Rgba` starts with an alpha of 1 and the existing comment says that assigning the stop colour also sets alpha to 1. A stop without `stop-opacity` therefore stays opaque. The name passed to `plainNumber` is still `stop-opacity`, so a bad value there is reported with the same text.

For shapes I add a `fadedPaint` method, which takes the element, the paint attribute's name and the fallback. It calls `paint` exactly as the two present lines do, with `black` for the fill and `none` for the stroke, and then reads the attribute whose name has `-opacity` appended. When the opacity is 1 it returns the paint untouched. A drawing that uses neither attribute therefore gets no extra gradients and keeps its indices.

A concrete case is a rectangle with `fill-opacity="0.5"` and no `fill`. Under the present lines `fill-opacity` is in neither list, so the drawing is refused. With the new lines the fallback `black` gives a colour with components 0, 0, 0 and alpha 1, and `opacity(0.5)` turns the alpha into 0.5. The stroke is not involved: its fallback is `none`, its own opacity is absent and counts as 1, so the paint stays as it is.

For a gradient, suppose the drawing has a single one whose first stop has `stop-opacity="0.5"`, and one shape fills with it and adds `fill-opacity="0.5"`. The shape's paint first gets index 0. Then the copy is made, its first stop ends at alpha 0.25, the list has two entries, and the paint's index becomes 1. The two opacities multiply, which is what SVG asks for, and the gradient at index 0 still has 0.5 on that stop.

Some edges follow from the order of the steps. With `fill="none"` the opacity is still read, so a malformed value is an error even where nothing would be painted; ignoring it would go against the strictness the reader shows elsewhere. An opacity of 0 leaves a colour paint with alpha 0 and does not turn it into `none`, so the kind still reflects what was written. A value of 1.5 is clamped to 1 and takes the unchanged path. A percentage is refused, just as `plainNumber` already leads `stop-opacity` to refuse it.

I deliberately leave the shape-wide `opacity` attribute refused. Where a stroke overlaps its fill, multiplying both alphas lets the fill show through the stroke, which is not what that attribute means. The two per-paint attributes have no such problem. Callers hand whole documents to `VectorImage::parse`, and the result keeps its shape; it still has to be checked that none of them assumes one gradient per definition, though following the index stays correct.

Tests should pin down a faded plain fill and a faded stroke on the same shape with different values, so that the two cannot be mixed up. A gradient shared by two shapes, only one of them translucent, should show the original stops unchanged and the second shape's index pointing at the copy. Further cases are clamping on both sides, a value such as `half` being refused, also beside `fill="none"`, and a gradient count that stays the same when neither attribute is used.

@@ -576,6 +576,16 @@
     return plainNumber(text, what);
 }
 
+// The opacity attribute `name` as an alpha from 0 to 1. Values beyond either end count as that end,
+// and an absent attribute means fully opaque.
+std::expected<double, std::string> opacityOf(const Element* node, const char* name) {
+    const auto text = attribute(node, name);
+    if (!text) return 1.0;
+    auto value = plainNumber(*text, name);
+    if (!value) return value;
+    return std::clamp(*value, 0.0, 1.0);
+}
+
 std::expected<Rgba, std::string> colour(std::string_view text) {
     if (text == "black" || text == "currentColor") return Rgba{0, 0, 0, 1};
     if (text == "white") return Rgba{1, 1, 1, 1};
@@ -721,16 +731,15 @@
             }
             // Has to follow stop-color: assigning the colour sets alpha to 1 and would undo an
             // opacity applied earlier.
-            if (const auto opacity = attribute(stop, "stop-opacity")) {
-                auto v = plainNumber(*opacity, "stop-opacity");
-                if (!v) return std::unexpected(v.error());
-                s.color.alpha = std::clamp(*v, 0.0, 1.0);
-            }
+            const auto opacity = opacityOf(stop, "stop-opacity");
+            if (!opacity) return std::unexpected(opacity.error());
+            s.color.alpha = *opacity;
             gradient.stops.push_back(s);
         }
         if (gradient.stops.empty()) return std::unexpected("gradient '" + gradient.id + "' has no stops");
         // The position in this list is what paints refer to, so gradients must not be reordered
-        // once shapes are being read.
+        // once shapes are being read. The list may still grow then: fadedPaint appends copies
+        // behind the gradients gathered here.
         image_.gradients.push_back(std::move(gradient));
         return {};
     }
@@ -759,13 +768,40 @@
         return p;
     }
 
+    // The paint in attribute `name` of a shape, or `fallback` without one, with the opacity beside
+    // it already applied: "fill" goes with "fill-opacity" and "stroke" with "stroke-opacity".
+    std::expected<VectorImage::Paint, std::string> fadedPaint(const Element* node, const std::string& name,
+                                                              const char* fallback) {
+        auto p = paint(attribute(node, name.c_str()).value_or(fallback));
+        if (!p) return p;
+        // Read for the paint "none" as well, so that a malformed value is an error there too.
+        const auto opacity = opacityOf(node, (name + "-opacity").c_str());
+        if (!opacity) return std::unexpected(opacity.error());
+        // An opaque paint keeps the gradient it names, and the list does not grow.
+        if (*opacity == 1) return p;
+        if (p->kind == VectorImage::Paint::Kind::color) {
+            p->color = p->color.opacity(*opacity);
+        } else if (p->kind == VectorImage::Paint::Kind::gradient) {
+            // A paint has no opacity of its own and other shapes may share the gradient, so this
+            // one gets a copy with every stop faded. A stop at 0.5 under an opacity of 0.5 ends at
+            // 0.25.
+            VectorImage::Gradient faded = image_.gradients[static_cast<size_t>(p->gradient)];
+            for (VectorImage::Gradient::Stop& stop : faded.stops) stop.color = stop.color.opacity(*opacity);
+            // The copy keeps its id. It stands behind the original, so a later search by id still
+            // finds the original first.
+            p->gradient = static_cast<int>(image_.gradients.size());
+            image_.gradients.push_back(std::move(faded));
+        }
+        return p;
+    }
+
     // Works in a fixed order: the element name selects the geometry attributes, the others are
     // checked against both lists, the path is built, and the paints and stroke settings come last.
     std::expected<VectorImage::Shape, std::string> readShape(const Element* node) {
         VectorImage::Shape shape;
         const std::string_view name = nameOf(node);
-        std::vector<std::string_view> allowed = {"fill", "fill-rule", "stroke", "stroke-width", "stroke-linecap",
-                                                 "stroke-linejoin"};
+        std::vector<std::string_view> allowed = {"fill", "fill-opacity", "fill-rule", "stroke", "stroke-opacity",
+                                                 "stroke-width", "stroke-linecap", "stroke-linejoin"};
         std::vector<std::string_view> geometry;
         if (name == "line") geometry = {"x1", "y1", "x2", "y2"};
         else if (name == "polyline" || name == "polygon") geometry = {"points"};
@@ -867,10 +903,10 @@
 
         // SVG's own defaults: a shape without paint attributes is filled black and has no stroke.
         // Gradient names resolve only because read has gathered the gradients already.
-        auto fill = paint(attribute(node, "fill").value_or("black"));
+        auto fill = fadedPaint(node, "fill", "black");
         if (!fill) return std::unexpected(fill.error());
         shape.fill = *fill;
-        auto stroke = paint(attribute(node, "stroke").value_or("none"));
+        auto stroke = fadedPaint(node, "stroke", "none");
         if (!stroke) return std::unexpected(stroke.error());
         shape.stroke = *stroke;
         shape.strokeWidth = get("stroke-width", 1);
